The help popup tests can pass when they should fail. A picture that was never loaded is counted as drawn 0 times, so a check that a page does not show it passes for the wrong reason. A single unloaded picture also stops the page-by-page test, hiding the pages after it. Clicking next checks the page number but not the pictures drawn, and previous is followed only from page 7 to page 6. Unloaded pictures should fail wherever they are counted, every page should be checked, and paging should be verified in both directions by what is drawn.

The weak point is `count`. It walks the recorded draw calls and skips the comparison when `img` is null, so an unloaded picture yields 0. That is harmless when a test expects 1 or 16, because 0 is then a mismatch. It is wrong when a test expects 0, because "not loaded" and "loaded but not drawn" become the same answer.

The paging test depends on exactly that distinction. On page 7 it expects `count(art.tool[2])` to be 0. Suppose `art.tool[2]` is null because its file is missing. Under the present lines `count` returns 0, the comparison is 0 against 0, and the check passes without having looked at anything. With the new lines the call itself records a failure saying that the counted picture is not loaded, and only then returns 0. If the picture is loaded and not drawn, both versions pass, which is the case the check is meant for.

I put the null check inside `count` rather than beside each expectation of 0. Every caller needs it, and a guard at the call site is easy to forget the next time someone writes an absence check. It has to be an `EXPECT_NE`, since `count` returns an `int` and the `ASSERT_` macros only work in functions that return void. The `img &&` condition in the loop stays, because draw calls without an image would otherwise match a null pointer and give a confusing number on top of the failure.

The second problem is in the page-by-page test. It runs through a table of ten cases and uses `ASSERT_NE` on the picture pointer, which leaves the whole test at the first null. Take a null `art.back[1]`: it belongs to the first case, on page 1, so the remaining nine cases are never evaluated and the output says nothing about pages 2 to 7. With the new lines page 1 reports the unloaded picture and the count of 0 against 16, and the loop carries on with the other pages.

That test also trusts its table to be complete. It iterates over the cases, not over the pages, so if `HELPPAGES` became 8 and nobody extended the table, a test named `EveryPageShowsItsPictures` would still pass. I turn the loop round: it goes from 1 to `HELPPAGES`, draws one frame of each page, and the check for a page fails when the table has no entry for it. All ten entries keep their pictures and counts.

The third gap is in the walk with the next button. For pages 2 to `HELPPAGES` the loop clicks next and compares `help.helppage` with the expected number. It never looks at the pictures on the way, so it relies on the other test, which sets `help.helppage` directly and does not click. A page reached by a click could be drawn wrongly, for instance if the click left something unprepared, and the loop would not notice. After each click I therefore draw a frame with no click and check that page's pictures.

The extra frame is necessary. The clicking frame may well draw the old page before the button changes the number; I have not confirmed the order inside the popup routine, and a test should not depend on it. `tick` clears the screen first, and the recorded draw calls are those since the last clear, so the following frame contains the new page alone.

Since two or more tests now need the same table, it has to move out of the test body. I keep it as a constant array in the anonymous namespace, with one fixture helper, `expectpictures`, that checks the entries for a given page. The alternative is to repeat a few expectations in the paging test, but then the numbers, such as 16 card backs on page 1 or three big stars on page 3, would live in two places. The entries hold the addresses of the picture pointers, not their values, and this matters: the pointers are still null when the array is initialised and are filled later, and the order bubbles are probably loaded only when page 2 is first drawn.

Previous gets the same treatment in its own test. Today the paging test follows it once, from page 7 to page 6, before it clicks the middle button. The new test starts on the last page, clicks previous until page 1, and checks the number and the pictures at each stop. One further click on page 1 must leave the number at 1 and must not start closing the popup. I keep it separate so that the existing test can still close the popup from page 6 as it does now.

The expectations on `pop.popupdir` need a known starting point too. The value 2 means closing, so seeing 2 after the click on the middle button proves something only if it was not already 2. I check that just before the click. In the Escape test I do the same before Escape is pressed, with an `ASSERT_NE`, because the rest of that test makes little sense on a popup that is already closing.

The Escape test has a similar missing control. It sets page 3, sends Escape together with a click at the next button, and expects page 3 afterwards. That shows Escape taking precedence only if the click would have turned the page by itself. So I start on page 2, click next alone and require page 3, then send the combined input from the same pointer position. The expected page after Escape remains 3, and the later steps start from the same page as before.

The game code does not need to change for any of this. One assumption deserves a check when the tests run: `art.tool[2]` now has to be loaded, not merely absent from the page. The card pictures are resident, so start-up should have loaded it, and if it has not, that is a fault in the test data or the loader that these tests ought to reveal. The failure messages carry the page number through a scoped trace, and the position of the picture among that page's entries, so pages with two entries can be told apart.

@@ -14,6 +14,25 @@
 #include "testutil.h"
 
 namespace {
+
+// The pictures that tell the pages apart, and how often one frame of the page draws each.
+struct PagePicture {
+    int page;
+    pf::Image** shown;
+    int times;
+};
+const PagePicture pagepictures[] = {
+    {1, &art.back[1], 16},  // four stacks of three and the pile of four
+    {1, &art.face[1][11], 1},
+    {2, &foimg.orderbubble[2], 1},
+    {2, &art.plants, 1},
+    {3, &popimg.fishhelpershelp, 1},
+    {3, &effimg.bigstar, 3},
+    {4, &art.fishslap, 1},
+    {5, &art.extra[7], 1},   // crab
+    {6, &art.tool[3], 1},    // plant cutter
+    {7, &art.extra[4], 1},   // turn all up
+};
 
 // Opens the help popup already faded in with its panel at y 0. The paging buttons sit at y f +
 // 300: next at midx + 200, previous at midx - 200 and close at midx.
@@ -41,13 +60,25 @@
         in.keyesc = esc ? 1 : 0;
         dopopups();
     }
-    // A null image never counts, so an unloaded picture gives 0 rather than matching calls that
-    // have no image.
+    // How often the last frame drew the picture. An unloaded one fails the test here, because its
+    // count of 0 would otherwise pass for "not shown".
     static int count(pf::Image* img) {
+        EXPECT_NE(img, nullptr) << "the counted picture is not loaded";
         int n = 0;
         for (const auto& d : pf::ctl::drawcalls())
             if (img && d.img == img) n++;
         return n;
+    }
+    // The last frame must have drawn this page's pictures, each as often as the table says.
+    static void expectpictures(int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        int listed = 0;
+        for (const PagePicture& p : pagepictures) {
+            if (p.page != page) continue;
+            listed++;
+            EXPECT_EQ(count(*p.shown), p.times) << "picture " << listed << " of the page";
+        }
+        EXPECT_GT(listed, 0) << "no picture is listed for the page";
     }
     void next() { tick(midx + 200, f + 300, true); }
     void prev() { tick(midx - 200, f + 300, true); }
@@ -55,29 +86,12 @@
 
 }  // namespace
 
-// Each case draws one frame of its page; the card back appears 16 times on page 1.
+// Draws one frame of each page; a page without an entry in the table fails too.
 TEST_F(Help, EveryPageShowsItsPictures) {
-    struct Case {
-        int page;
-        pf::Image** shown;
-        int times;
-    } cases[] = {
-        {1, &art.back[1], 16},  // four stacks of three and the pile of four
-        {1, &art.face[1][11], 1},
-        {2, &foimg.orderbubble[2], 1},
-        {2, &art.plants, 1},
-        {3, &popimg.fishhelpershelp, 1},
-        {3, &effimg.bigstar, 3},
-        {4, &art.fishslap, 1},
-        {5, &art.extra[7], 1},   // crab
-        {6, &art.tool[3], 1},    // plant cutter
-        {7, &art.extra[4], 1},   // turn all up
-    };
-    for (const Case& c : cases) {
-        help.helppage = c.page;
+    for (int p = 1; p <= HELPPAGES; p++) {
+        help.helppage = p;
         tick();
-        ASSERT_NE(*c.shown, nullptr) << "page " << c.page;
-        EXPECT_EQ(count(*c.shown), c.times) << "page " << c.page;
+        expectpictures(p);
     }
 }
 
@@ -90,6 +104,8 @@
     for (int p = 2; p <= HELPPAGES; p++) {
         next();
         EXPECT_EQ(help.helppage, p);
+        tick();  // a frame of the new page alone
+        expectpictures(p);
     }
     next();
     EXPECT_EQ(help.helppage, 7) << "next is inactive on page 7";
@@ -100,15 +116,33 @@
     EXPECT_EQ(count(art.tool[2]), 0);
     prev();
     EXPECT_EQ(help.helppage, 6);
+    EXPECT_NE(pop.popupdir, 2) << "paging leaves the popup open";
     tick(midx, f + 300, true);
     EXPECT_EQ(pop.popupdir, 2) << "close";
+}
+
+// Previous turns back one page per click, and the page it reaches is the one drawn.
+TEST_F(Help, PreviousLeadsBackToPageOne) {
+    help.helppage = HELPPAGES;
+    for (int p = HELPPAGES - 1; p >= 1; p--) {
+        prev();
+        EXPECT_EQ(help.helppage, p);
+        tick();
+        expectpictures(p);
+    }
+    prev();
+    EXPECT_EQ(help.helppage, 1) << "previous stops on page 1";
+    EXPECT_NE(pop.popupdir, 2) << "and does not close the popup";
 }
 
 // Escape closes the popup even when the same frame also clicks next, leaving the page unchanged.
 // The help button in popup 298, at midx + 82 and y 380, opens help on page 1, and entermenu resets
 // the page to 1.
 TEST_F(Help, EscapeClosesOnTheSamePageAndTheLevelMenuOpensPageOne) {
-    help.helppage = 3;
+    help.helppage = 2;
+    next();
+    ASSERT_EQ(help.helppage, 3) << "the click alone turns the page";
+    ASSERT_NE(pop.popupdir, 2) << "open until Escape";
     // Escape with the pointer on next: the page stays all the same
     tick(midx + 200, f + 300, true, true);
     EXPECT_EQ(help.helppage, 3);
